When a call or a posting fails on one of the threads of a multi-client benchmark, that thread ends the whole program itself, while the other clients, and sometimes the station's till, are still working on the same server and store. The run can then crash or hang on the way out, and at best it says only that a call failed. A failure on those threads should still end the run without a figure, but only after every thread of the benchmark has stopped. The final message should give the reason for the first failure.

The weakness is in which thread ends the program. In burst(), each client runs on a std::thread, and when its call returns false that same thread calls fail("a call failed"). The till's thread in TillPostings does the same with fail("the till's posting failed"). As I know the program, fail() exits and runs the static destructors, so that generated shops are removed.

Exiting that way is fine from the benchmark's own thread with nothing else running. From a client thread it is not. The shop, its open DataStore and the server are made once for the run, and the clients that burst() gets from clients() are probably kept the same way. Their destructors would then run on the failing thread while the remaining client threads are inside call(), using those very objects. That is a use after destruction, and what comes of it is a matter of luck.

The failure also feeds itself. Once the exit has begun to take the clients or the server away, the calls of the other threads are likely to fail too, and each of those threads then calls fail() as well. Calling exit() from a second thread while the first call is still in progress is not something a program may rely on. So the run may well crash or hang after the real failure, and the true reason is easily buried.

That reason is poor to begin with. The callables return a bool, so the Status from findItem or postSale is reduced to false before burst() sees it. An unreachable server, a wrong item and a refused posting all come out as the same sentence. If the failure has to travel from one thread to another anyway, it should carry its cause, so I want the callables to return a Status.

The way out is to separate noticing a failure from ending the run. A small class, FirstFailure, holds a message and an atomic flag. A thread that meets a failure calls set() and returns, and the other client threads look at isSet() before each call and return too. Only the benchmark's own thread calls endRunIfSet(), which hands the kept message to fail(). set() keeps the first message and ignores the later ones, because those are mostly consequences of the first.

The simplest alternative would be for burst() to call fail() itself right after its joins. That is enough for the lookups, but not for postSales() with besideTill. There the TillPostings object belongs to postSales(), and its thread is still posting into the store when burst() finishes joining its clients. Exiting at that point would only move the same race from the clients to the till. So burst() takes the FirstFailure from its caller, returns early when it is set, and leaves ending the run to the caller, who knows which other threads exist.

Another choice would be to exit at once without running destructors. That avoids the race, but it would leave the generated shop behind in the temporary folder, which is what fail() is meant to prevent. Marking the benchmark as failed through the State and carrying on does not suit either. After a failed posting the store may refuse every later write, and the rule here is that a failure ends the run.

Take one refused sale as an example. In BM_SalePosting10Clients ten threads make 20 calls each, and suppose the sixth sale of client 3 comes back with code 3, which I assume is below kPostedOffset. Today the lambda returns false, and thread 3 prints "a call failed" and starts the exit while nine other threads may be in the middle of a posting. With the new lines the lambda returns a Status and thread 3 stores "a call failed: the station refused a sale with code 3". The other nine finish the call they are in and see the flag before their next one. burst() then joins all ten and returns, and postSales() ends the run with that message.

Now take a till failure during BM_SalePosting10ClientsBesideTill. Suppose writeSale() posts, but waitDurable() returns a failure. Today the till's thread exits the program under ten active clients. With the new lines it stores "the till's posting did not reach the disk: " followed by the message of the Status, and it returns without counting the sale. The client threads share the same FirstFailure, so they stop as well. postSales() resets the till, which joins its thread, and only then calls endRunIfSet().

The order in postSales() matters in two ways. The FirstFailure must be declared before the till, because the till's thread holds a reference to it and must be gone before it is destroyed. The check must also come after till.reset(), not just after burst(), because the till can fail after the last burst has looked at the flag. Checked there, that late failure still ends the run. Inside TillPostings the reference is declared ahead of m_thread, so it is bound before the thread starts.

Leaving the `for (auto _ : state)` loop early is normally something the benchmark library wants to be told about. Here control never gets back to the library with a failure set, because each caller of burst() calls endRunIfSet() and that does not return when the flag is up. The early return also skips report(), so no client throughput or percentile is worked out from a broken burst.

Stopping is no longer instant, since a thread finishes the call it is in before it looks at the flag. The transport has a default timeout of 30 seconds, and a posting whose answer is lost is sent once more, so a server that has stopped answering can delay the end by about a minute. I accept that, because cutting a call short is exactly what makes the present exit unsafe. The cost in a good run is one atomic load per call, taken before t0 so that it stays out of the latency, and an empty Status where there was a bool.

The conditions for success stay as they are. A lookup must succeed and bring back the item asked for, a sale must return a code of at least kPostedOffset, and a client till's sale must be posted with a number other than 0. The last of these splits into two messages, because a sale kept for later is a different fault from one that was not posted at all. The existing comment about timing the client's disk belongs with the second.

This is a benchmark program, so the behaviour is best checked by provoking it. Making one callable return a failing Status for a single client and call number should end the run with that text and a removed shop folder. Doing the same in the till's loop should give the till's message instead. Running both under a thread sanitizer should show no access to the clients or the store after their destruction has started, and a normal run should report the same counters as before.

@@ -62,6 +62,35 @@
 
 using bench::fail;
 
+// Where the threads of a benchmark leave the first failure any of them
+// meets. fail() exits the program, and that destroys the server, its store
+// and the clients, so a thread must not call it while others still use
+// them: it leaves its failure here and returns, the others see isSet() and
+// stop, and the benchmark's own thread calls endRunIfSet() once it has
+// joined them all.
+class FirstFailure {
+  public:
+    // Any thread. Later failures are dropped: they mostly follow from the
+    // first.
+    void set(const std::string& what) {
+        std::lock_guard lock(m_mutex);
+        if (m_set) return;
+        m_what = what;
+        m_set = true;
+    }
+    bool isSet() const { return m_set; }
+    // Ends the program with the failure, if there is one. Only with every
+    // thread that may call set() joined.
+    void endRunIfSet() const {
+        if (m_set) fail(m_what);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::string m_what;
+    std::atomic<bool> m_set{false};
+};
+
 // The shop, its open DataStore and the running server, made once.
 struct Station {
     Station()
@@ -136,9 +165,15 @@
 
 // Runs `calls` calls on each of `stations` clients at once per iteration
 // and reports throughput and latency percentiles. call(client, thread, n)
-// makes one call and returns false when it failed.
+// makes one call and returns a Status: ok, or why it failed.
+//
+// The first failure, of a call or of another thread that shares `failure`,
+// stops every client before its next call; burst then returns with its
+// threads joined and nothing reported. The caller stops any thread of its
+// own and calls failure.endRunIfSet().
 template <typename Call>
-void burst(benchmark::State& state, int stations, int calls, const char* unit, Call call) {
+void burst(benchmark::State& state, int stations, int calls, const char* unit,
+           FirstFailure& failure, Call call) {
     Clients& all = clients();
     std::vector<double> latencies;
     std::mutex latenciesMutex;
@@ -152,9 +187,12 @@
                 std::vector<double> mine;
                 mine.reserve(static_cast<std::size_t>(calls));
                 for (int n = 0; n < calls; ++n) {
+                    if (failure.isSet()) return;
                     const auto t0 = Clock::now();
-                    if (!call(*all.clients[static_cast<std::size_t>(c)], c, n))
-                        fail("a call failed");
+                    if (Status s = call(*all.clients[static_cast<std::size_t>(c)], c, n); !s) {
+                        failure.set("a call failed: " + s.message());
+                        return;
+                    }
                     mine.push_back(
                         std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
                 }
@@ -163,6 +201,7 @@
             });
         }
         for (auto& t : threads) t.join();
+        if (failure.isSet()) return;  // the caller ends the run
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
@@ -173,22 +212,30 @@
 
 void BM_ItemLookup10Clients(benchmark::State& state) {
     station();
-    burst(state, kClients, 500, "lookups", [](StationClient& client, int c, int n) {
+    FirstFailure failure;
+    burst(state, kClients, 500, "lookups", failure, [](StationClient& client, int c, int n) {
         ItemQuery q;
         std::memset(&q, 0, sizeof q);
         const int64_t number = 1 + (static_cast<int64_t>(c) * 7919 + n * 104729) % kItems;
         std::snprintf(q.text, sizeof q.text, "%lld", static_cast<long long>(number));
         InventoryRecord item;
-        return client.findItem(q, item).isOk() && item.number == number;
+        if (Status s = client.findItem(q, item); !s) return s;
+        if (item.number != number)
+            return Status::invalid("the station answered with another item than number " +
+                                   std::to_string(number));
+        return Status::ok();
     });
+    failure.endRunIfSet();
 }
 BENCHMARK(BM_ItemLookup10Clients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The till of the main station posting 10-line cheque sales back to back
-// (the till's write pass, then the wait for the disk), while it lives.
+// (the till's write pass, then the wait for the disk), while it lives or
+// until a posting fails, which it leaves in `failure`.
 class TillPostings {
   public:
-    TillPostings() : m_thread([this] { run(); }) {}
+    explicit TillPostings(FirstFailure& failure)
+        : m_failure(failure), m_thread([this] { run(); }) {}
     ~TillPostings() {
         m_stop = true;
         m_thread.join();
@@ -213,10 +260,20 @@
             SaleWriteOptions options;
             options.clerkName = "Administrator";
             SalePostOutcome out = writeSale(store, *b, options);
-            if (!out.posted || !store.waitDurable(out.ticket)) fail("the till's posting failed");
+            if (!out.posted) {
+                std::string what = "the till's posting failed";
+                for (const Status& m : out.messages) what += ": " + m.message();
+                m_failure.set(what);
+                return;
+            }
+            if (Status s = store.waitDurable(out.ticket); !s) {
+                m_failure.set("the till's posting did not reach the disk: " + s.message());
+                return;
+            }
             ++m_count;
         }
     }
+    FirstFailure& m_failure;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_count{0};
     std::thread m_thread;
@@ -242,20 +299,28 @@
 
 void postSales(benchmark::State& state, int stations, bool sync, bool besideTill = false) {
     station().store.setSync(sync);  // no call is in flight between bursts
+    FirstFailure failure;  // outlives the till, whose thread writes to it
     std::unique_ptr<TillPostings> till;
-    if (besideTill) till = std::make_unique<TillPostings>();
+    if (besideTill) till = std::make_unique<TillPostings>(failure);
     const auto start = Clock::now();
-    burst(state, stations, 20, "postings", [](StationClient& client, int c, int n) {
+    burst(state, stations, 20, "postings", failure, [](StationClient& client, int c, int n) {
         auto b = threeLineSale(c, n);
         setFieldText(b->texts[0], "BENCH");
         int32_t code = 0;
-        return client.postSale(*b, code).isOk() && code >= kPostedOffset;
+        if (Status s = client.postSale(*b, code); !s) return s;
+        if (code < kPostedOffset)
+            return Status::invalid("the station refused a sale with code " +
+                                   std::to_string(code));
+        return Status::ok();
     });
     if (till) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["till_postings/s"] = static_cast<double>(till->count()) / seconds;
         till.reset();
     }
+    // Only now: the till may have failed after the last burst, and its
+    // thread must be gone before the program ends.
+    failure.endRunIfSet();
     station().store.setSync(true);
 }
 
@@ -347,12 +412,16 @@
 
 void BM_ClientTillPosting10Clients(benchmark::State& state) {
     auto& tills = clientTills();
-    burst(state, kClients, 20, "postings", [&tills](StationClient&, int c, int n) {
+    FirstFailure failure;
+    burst(state, kClients, 20, "postings", failure, [&tills](StationClient&, int c, int n) {
         auto b = threeLineSale(c, n);
         TillPostOutcome out = tills[static_cast<std::size_t>(c)]->data.postSale(*b, "BENCH");
+        if (!out.posted) return Status::invalid("a client till's sale was not posted");
         // A sale kept for later would time the disk of the client.
-        return out.posted && out.number != 0;
+        if (out.number == 0) return Status::invalid("a client till kept its sale for later");
+        return Status::ok();
     });
+    failure.endRunIfSet();
 }
 BENCHMARK(BM_ClientTillPosting10Clients)
     ->UseManualTime()
